When a category's card file cannot be loaded, the browser keeps the cards of the previously shown category and still steps through them. Such a category should have no cards. On an empty list, next and automatic browsing should stop as at the last card.

FormShow loads the category's file inside a guarded block and throws platform::Failure when LoadFile returns false. The calls that clear lbList and reset index_ come after that throw, so a failed load skips them too. The form is reused from one opening to the next, so lbList and index_ still describe the category shown before, while cards_ already points at the new one. XmlDocument keeps nothing loaded after a failure, so stepping probably combines old card names with the new category's picture folder and blank texts.

The remedy is to clear lbList and set index_ to 0 at the start of the guarded block, before the file is touched. Doing this in a separate failure branch after the block would also work, but it would need a second path to keep in step with the first. With the reset up front, a failure inside LoadPlainList also leaves the list empty. A successful load ends with the same list and the same index as today.

An empty list then exposes the end checks, which compare index_ + 1 with lbList.Count() for equality. Suppose the previous category has 12 cards, index_ is 4 and the new file is malformed. At present next compares 5 with 12 and lets the step through. After the reset, index_ is 0 and Count() is 0, so an equality check would compare 1 with 0 and still let the step through. With >=, the comparison holds and next gives LastCardText instead. For a loaded list of 10 cards, index_ 8 still steps and index_ 9 still stops.

Timer1Timer needs the same comparison, because otherwise the timer would stay enabled and the last-card message would return every five seconds. I accept the last-card wording for an empty list rather than add a new text. A test should show a valid category, then one with a malformed file, and check that ItemCount() and CardIndex() are both 0. It should then send next and check that CardIndex() is still 0, and let one automatic tick pass and check that Timer1 is disabled. A one-card list is worth keeping beside it, since it must stop at index_ 0 as before.

@@ -76,13 +76,15 @@
   ApplyFlickerFree();
   StopBackgroundMusic();
   guarded([&] {
+    // Emptied before the file is loaded, so that a failed load leaves no cards of the category
+    // shown before to step through.
+    lbList.Clear();
+    index_ = 0;
     std::string file = App().AppDir() + CardsFile(*cards_);
-    // A file that cannot be loaded throws, so guarded skips the list, the first card and the movie
-    // start.
+    // A file that cannot be loaded throws, so guarded skips filling the list, the first card and
+    // the movie start.
     if (!XMLRead.LoadFile(file)) throw platform::Failure("cannot load " + file);
-    lbList.Clear();
     lbList.SetItems(services::LoadPlainList(file, "list", "ChineseName"));
-    index_ = 0;
     ShowCard(0);
     Flashbg.SetVariable("strbiaoti", Pictures().KtrwCategory);
     Flashbg.SetVariable("strpath", services::Shell().AppDirUrl);
@@ -142,7 +144,8 @@
     }
     --index_;
   } else if (key == "next") {
-    if (index_ + 1 == lbList.Count()) {
+    // An empty list is at its end too: 0 + 1 is already past its 0 cards.
+    if (index_ + 1 >= lbList.Count()) {
       App().MessageBox(this, LastCardText, LearningCaption, platform::MessageIcon::Information);
       return;
     }
@@ -175,9 +178,9 @@
 }
 
 void CardBrowser::Timer1Timer() {
-  // At the last card the timer stops first, so the last-card message from Getrec comes once and
-  // not every five seconds.
-  if (index_ + 1 == lbList.Count()) Timer1.SetEnabled(false);
+  // At the last card, or with no cards at all, the timer stops first, so the last-card message from
+  // Getrec comes once and not every five seconds.
+  if (index_ + 1 >= lbList.Count()) Timer1.SetEnabled(false);
   Getrec("next");
 }
 
